Make full opacity reliable in TDisplayModes. When the window goes to mode 3, or HoldOpaque is called for a dialog, full opacity is requested once. If the host refuses, the window stays dimmed and nothing asks again. A fade still running during a switch to mode 3 also carries on and can dim the theater afterwards. In both situations the window should become fully opaque as soon as the host accepts it, and a running fade should end at the switch, along with any focus grab waiting on it. Hosts that never change opacity should see no repeated requests.

SetWindowAlpha on the host returns false when the window refuses an opacity, and WindowAlpha holds the last value that was accepted. The branch for mode 3 in SetDisplayMode stops tmMouseOver and tmFadeout and then calls applyAlpha(255) once, without looking at the outcome. HoldOpaque ends the same way. If the host refuses at that moment, WindowAlpha keeps its dimmed value and the code moves on as if the request had worked.

In mini mode a refusal is probably harmless, because the mouse-over poll sees that WindowAlpha is not 255 and starts another fade in. These two paths have no such recovery. After the switch the poll is enabled again, but its own comment says that the handler does nothing outside mode 1. HoldOpaque stops the poll outright until ResumeMouseOver. Suppose the window is at 128 when HoldOpaque runs and the host refuses 255. Today WindowAlpha stays 128 for as long as the dialog is open, even if the host would accept the value a moment later.

The mode 3 branch has a second gap: it never stops tmFade. Take a fade out from 255 to 128 over 2500 ms, with the switch arriving at 500 ms, when the opacity is about 230. The branch sets 255, but a tick at 520 ms computes its value from elapsed time and puts the window back to about 229. The fade then runs on to 128, and in mode 3 the poll does not bring the window back. This has to be solved together with the refusal, since a retry is pointless while a live fade overwrites its result.

HoldOpaque already stops both other timers, finishes a running fade and asks for 255, which is exactly what mode 3 needs. I therefore call it from the switch instead of keeping a shorter copy of the same steps. One consequence is that a fade in interrupted by the switch no longer takes the focus at its end, because FinishFade drops that pending focus. I think this is right, as the focus belonged to the mini window's hover behaviour.

For the retry I use tmFade with fadeDirection_ at 0. FinishFade leaves the direction at 0, so a tick in that state can only mean that full opacity is still owed. fadeStep then asks for 255, stops the timer once WindowAlpha reads 255, and returns before any fade arithmetic. Teaching the poll handler to retry in mode 3 would not help HoldOpaque, which needs the poll stopped. Starting a new fade in is also weaker: fadeStep probably gives up after a refused step and a single try at the target, and FadeDirection would report a fade that is not really happening. The chosen way needs no new member either.

The retry must end when hover behaviour takes over again. ResumeMouseOver in mode 1 therefore stops tmFade if no fade is running; otherwise a late success could brighten a mini window the cursor has already left. In mode 3 it leaves the retry alone, because nothing else would restore the opacity there. SetDisplayMode ends by calling ResumeMouseOver, so a switch back to mode 1 drops a pending retry by the same rule. A real fade started meanwhile sets its own direction, so its ticks follow the normal path.

A host that never accepts any opacity must not be polled for nothing. WindowAlpha starts at 255 and changes only on acceptance, so on such a host it still reads 255 after the refusal and RestartTimer is not reached. With the window at 128 and a host that refuses twice and then accepts, HoldOpaque makes the first request, the first tick is refused, and the second tick brings WindowAlpha to 255 and stops tmFade.

A test should pin that last sequence for HoldOpaque and for SetDisplayMode(3), with FadeDirection reading 0 throughout. It should also switch to mode 3 in the middle of a fade out, move the clock past the fade's end and expect 255. Two more cases are worth having: a host that always refuses gets no further requests after HoldOpaque, and ResumeMouseOver in mode 1 ends a pending retry while the cursor is away.

@@ -1,7 +1,8 @@
 /*
  * Switches the window between the mini mode (1) and the full mode (3), and fades the mini window
  * as the mouse leaves and returns. tmMouseOver polls the cursor, tmFadeout delays the fade-out and
- * tmFade steps the opacity. They share WindowAlpha, the last opacity the host accepted, and
+ * tmFade steps the opacity; ticking while no fade runs, it asks again for a full opacity that the
+ * host refused. They share WindowAlpha, the last opacity the host accepted, and
  * fadeDirection_, which is 0 when idle, 1 for a fade in and 2 for a fade out. Hiding in the tray,
  * dragging and the window's topmost and taskbar options are handled here as well.
  */
@@ -50,9 +51,9 @@
         host_.SetFrameless(true);
         host_.PlaceWindow(MiniRect, Options.AlwaysOnTop ? TZOrder::Topmost : TZOrder::Keep);
     } else {
-        tmMouseOver->SetEnabled(false);
-        tmFadeout->SetEnabled(false);
-        applyAlpha(255);
+        // Ends a running fade too: its next step would dim the full window, which no mouse-over
+        // check brings back.
+        HoldOpaque();
         host_.SetFrameless(false);
         host_.PlaceWindow(MaxiRect, TZOrder::NotTopmost);
         host_.RaiseToGoWindow();
@@ -61,8 +62,8 @@
         if (MaxiWasMaximized)
             host_.ShowMaximized();
     }
-    // Runs in both modes, but its handler does nothing outside mode 1.
-    tmMouseOver->SetEnabled(true);
+    // The polling runs in both modes, but its handler does nothing outside mode 1.
+    ResumeMouseOver();
     ModeSwitching = false;
     host_.RedrawAll();
 }
@@ -135,6 +136,14 @@
 
 void TDisplayModes::fadeStep()
 {
+    // No fade runs: HoldOpaque left the timer on because the host refused full opacity. It is asked
+    // again on each tick until it accepts.
+    if (fadeDirection_ == 0) {
+        applyAlpha(255);
+        if (WindowAlpha == 255)
+            tmFade->SetEnabled(false);
+        return;
+    }
     const std::int64_t elapsed = GetTimeMs64() - fadeBegin_;
     if (elapsed < fadeMs_) {
         // Opacity follows elapsed time, not the number of ticks, so late ticks don't lengthen the
@@ -173,16 +182,25 @@
 
 void TDisplayModes::HoldOpaque()
 {
-    // The polling stops first so that it can't start another fade. The last step is needed because
-    // the finished fade may have been one towards kFadedAlpha.
+    // The polling stops first so that it can't start another fade. Full opacity is asked for even
+    // after FinishFade because the finished fade may have been one towards kFadedAlpha.
     tmMouseOver->SetEnabled(false);
     tmFadeout->SetEnabled(false);
     FinishFade();
     applyAlpha(255);
+    // Refused while dimmed: with the polling stopped nothing else would ask again, so tmFade does,
+    // with fadeDirection_ at 0. A host that never accepts an opacity leaves WindowAlpha at 255 and
+    // doesn't get here.
+    if (WindowAlpha != 255)
+        RestartTimer(tmFade);
 }
 
 void TDisplayModes::ResumeMouseOver()
 {
+    // In mode 1 the polling decides the opacity again, so a request still refused is dropped; it
+    // could otherwise brighten the window after the cursor has left. In mode 3 it goes on.
+    if (DisplayMode == 1 && fadeDirection_ == 0)
+        tmFade->SetEnabled(false);
     tmMouseOver->SetEnabled(true);
 }
 
